When a print job fails before it reaches the printer, printPicture's message often misleads. A picture without pixels and a printer that reports an empty paper size are both answered with "there is not enough memory for the page". A real shortage does not say how large the page is, and a failed write of the temporary page file is passed on without saying that it happened while printing. Each of these failures should say what is wrong, with the printer and sizes where they help, so that the user knows what to change. Successful jobs and printPage's own refusals stay as they are.

printPicture asks for the paper, fits a layout to it and calls makePageImage. It then treats a null page as a lack of memory. But the first thing makePageImage does is return null when the picture has no pixels or when layout.pictureArea is empty, and neither has anything to do with memory. The caller gets a bare null and picks the one explanation that fits neither case. Someone told to free memory, when the print queue actually states a useless paper size, looks in the wrong place.

makePageImage is public and static, and its signature belongs to the header, so I leave its contract alone: it still answers null for the same inputs. An extra out-parameter for the reason would touch the declaration and every direct caller. The two misreported causes can be recognised in printPicture before the page is made, because it holds both the picture and the layout. So I test them there, and the null that remains probably means only that an allocation was refused.

The picture comes first. If hasPixels() is false, printPicture returns "the picture has no pixels to print" before getPaperSize is called. Today a 0 x 0 picture still causes a question to the printer and then yields the memory message. Skipping that question is a small change in behaviour, but no paper size could rescue such a job. The order also makes the next check unambiguous: once the picture is known to have pixels, an empty pictureArea can only come from the paper.

For the paper I keep the rectangle from getPaperSize in a local, because the message should show what the printer stated. With a 3000 x 2000 picture and a paper of 0 x 841.89 points for "Office", the picture has no area on the page, and the present code says there is not enough memory. The new answer is: the paper of "Office" has no usable size: 0.0 x 841.9 points. One decimal is enough to recognise a sheet. I test layout.pictureArea rather than the paper itself, since that is the condition makePageImage uses, and the two cannot drift apart over what counts as unusable.

The memory message stays for real shortages but gains the page's pixel size. That size can surprise people, because the page keeps the picture's density over the whole sheet. A 30000 x 1000 panorama on A4 needs a page of 30000 x 21212 pixels, about 2.5 GB at four bytes per pixel, while the picture itself takes 120 MB. Today the text gives no hint of this; with the numbers in it, scaling the picture down is the obvious remedy.

To state that size, printPicture needs the arithmetic that sits inside makePageImage. Copying the two jmax and lround expressions would let the message and the real page disagree after a later change, so I move them into a file-local helper that both use. The expressions stay the same, so 3000 x 2000 still gives 3000 x 2121. The helper divides by the picture area's width, so it must run only after the guards; makePageImage calls it below its own check, and printPicture calls it after both new ones. I state that requirement in its comment.

The last gap is the write. The text from writePictureFile is returned unchanged, so the user reads about a file they never asked for. I put "the page could not be saved for printing: " in front of it and keep the writer's own words, since they carry the actual cause. What printPage returns passes through untouched: it already explains why the job was refused. The comment at the top of the file should also say that the answer names the failed step.

A test with a stand-in printer should pin down the picture without pixels and the paper with a zero side, checking that neither message speaks of memory and that printPage is not reached. The existing jobs that expect an empty string must still get one. The shortage itself is hard to provoke reliably, so I would not test it with a huge picture. PictureOutput.cpp returns printPicture's answer directly, so the new texts probably reach the user without further work, though it is worth checking how they read where they are shown.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into one printed sheet. printPicture fits the picture to the destination's paper
  * in points, renders that layout as a white page in pixels, writes it to a temporary .png file and
- * hands that to the subclass's printPage. The first step that fails ends the job.
+ * hands that to the subclass's printPage. The first step that fails ends the job, and the answer
+ * says which one it was: the picture, the paper, the memory for the page, its file or the printer.
  */
 #include "PhotoPrinter.h"
 #include "ImageFileWriter.h"
@@ -28,16 +29,28 @@
     return layout;
 }
 
+namespace
+{
+    // The page's size in pixels at the picture's own density. The picture must have pixels and the
+    // layout a picture area that is not empty.
+    juce::Point<int> getPagePixelSize (const SxImageRgbaBytes& picture, const PrintPageLayout& layout)
+    {
+        const double pixelsPerPoint = picture.width / (double) layout.pictureArea.getWidth();
+        // The picture spans one side of the page, so jmax keeps rounding from making the page
+        // smaller than it. Here 3000 x 2000 gives 3000 x 2121.
+        return { juce::jmax (picture.width, (int) std::lround (layout.page.getWidth() * pixelsPerPoint)),
+                 juce::jmax (picture.height, (int) std::lround (layout.page.getHeight() * pixelsPerPoint)) };
+    }
+}
+
 SxOwned<SxImageRgbaBytes> PhotoPrinter::makePageImage (const SxImageRgbaBytes& picture, const PrintPageLayout& layout)
 {
     if (! picture.hasPixels() || layout.pictureArea.isEmpty())
         return {};
 
-    const double pixelsPerPoint = picture.width / (double) layout.pictureArea.getWidth();
-    // The picture spans one side of the page, so jmax keeps rounding from making the page smaller
-    // than it. Here 3000 x 2000 gives 3000 x 2121.
-    const int width = juce::jmax (picture.width, (int) std::lround (layout.page.getWidth() * pixelsPerPoint));
-    const int height = juce::jmax (picture.height, (int) std::lround (layout.page.getHeight() * pixelsPerPoint));
+    const auto pageSize = getPagePixelSize (picture, layout);
+    const int width = pageSize.x;
+    const int height = pageSize.y;
 
     SxOwned<SxImageRgbaBytes> page (new SxImageRgbaBytes());
 
@@ -62,11 +75,26 @@
 
 juce::String PhotoPrinter::printPicture (const SxImageRgbaBytes& picture, const juce::String& destination, const juce::String& jobTitle)
 {
-    const auto layout = PrintPageLayout::fit (picture.width, picture.height, getPaperSize (destination));
+    if (! picture.hasPixels())
+        return "the picture has no pixels to print";
+
+    const auto paper = getPaperSize (destination);
+    const auto layout = PrintPageLayout::fit (picture.width, picture.height, paper);
+
+    // The picture has a size, so only the paper can leave it without a place.
+    if (layout.pictureArea.isEmpty())
+        return "the paper of " + destination.quoted() + " has no usable size: "
+                 + juce::String (paper.getWidth(), 1) + " x " + juce::String (paper.getHeight(), 1) + " points";
+
     const auto page = makePageImage (picture, layout);
 
     if (page == nullptr)
-        return "there is not enough memory for the page";
+    {
+        // The page can be far larger than the picture: 30000 x 1000 on A4 takes 30000 x 21212.
+        const auto pageSize = getPagePixelSize (picture, layout);
+        return "there is not enough memory for the page of "
+                 + juce::String (pageSize.x) + " x " + juce::String (pageSize.y) + " pixels";
+    }
 
     // Deleted when this function returns, so printPage must be done with the file by then.
     juce::TemporaryFile pageFile (".png");
@@ -77,7 +105,7 @@
     const auto problem = ImageFileWriter::writePictureFile (*page, pageFile.getFile(), options);
 
     if (problem.isNotEmpty())
-        return problem;
+        return "the page could not be saved for printing: " + problem;
 
     return printPage (destination, jobTitle, pageFile.getFile(), layout.landscape);
 }
